A sound requested with both a duration and a speed factor plays for the wrong length of time. At speed 2 it stops after about half the requested seconds, and at speed 0.5 it goes on for about twice as long. The duration should mean seconds of sound as heard, whatever the speed, with an overrun of less than one block of the port's frames. A file too short to yield any sound at the requested speed should end at once, even with a duration. Sounds at normal speed, and sounds without a duration, must play the same samples as today.

The fault is in how playSamples keeps time. After each block it adds float(n) * secondsPerFrame to elapsed, where n is the number of frames read from the file. What the port receives is outFrames frames, which is n divided by the speed, rounded down. The port plays at the file's rate, so the two counts agree at speed 1, and at any other speed only where the rounding down hides the difference. The loop therefore measures how much of the file it has consumed, although data->duration is meant as playing time.

Take a file at 8000 frames per second whose length is a multiple of 400 frames, with blockFrames at 400, a duration of 0.28 and a speed of 2. Today each block adds 0.05 to elapsed, so the loop stops after six blocks. Each block gives 200 output frames, so the port gets 1200 frames, which is 0.15 seconds of sound. When output frames are counted, each block adds 0.025. The loop then stops after twelve blocks, with 2400 frames or 0.3 seconds. That is the requested time rounded up to the end of a block.

Slow speeds err the other way, and by more. At speed 0.125 the same request also stops after six input blocks today, but each of them becomes 3200 output frames. The port gets 19200 frames, or 2.4 seconds for a request of 0.28. Counting output frames alone does not fully cure this, because a single input block is already 0.4 seconds of sound and the duration is tested only after the whole block is written.

So the resampled frames have to go to the port in pieces of at most blockFrames, with the duration tested after each piece. At speed 0.125 the first input block is then cut off after six pieces of 400 frames, which again makes 2400 frames or 0.3 seconds. The overrun is less than one block of output at any speed, which is the precision that speed 1 already has. I put this into a small helper, writeFrames, which writes, advances elapsed and stops when the time is up. A second helper, durationReached, holds the test, because the reading loop needs the same answer to leave its own block loop.

A simpler idea is to leave the loop alone and multiply the duration by the speed before comparing. That would correct the average length, but it ignores the frames lost when outFrames is rounded down in each block. It would also still let a slow sound run on to the end of a stretched block. Counting the frames that are really written needs no correction factor and is correct by construction.

Trimming the last block to the exact frame is another option, and I decide against it. At speed 1 today's code finishes the block in which the duration is reached, and a check on a timed sound may well rely on that. I also keep elapsed as a float with the same multiplication by secondsPerFrame. At speed 1 the helper gets n frames, which fit in one piece, so each addition and each comparison gives the value it gives now.

Counting output frames brings one trap. A block can be too short to yield a frame: five frames at speed 8 give floor(0.625), which is 0. Today such a file with a duration writes nothing, yet elapsed still grows by the five input frames, so the loop repeats silently until the duration is used up. With the new count elapsed would stay at 0, and the check for read == 0 would not help because frames were read. The thread would never end.

The guard after each pass must therefore ask whether the pass produced any output, not whether it read anything. I count the produced frames per pass in made and return when it is 0. This still covers an empty file and one that holds no frames despite its header, since neither produces output. It also ends the five-frame case after one pass. A short last block that yields nothing is harmless as long as other blocks of the same pass yield something.

Sounds without a duration keep their samples. For them durationReached is false, so writeFrames passes on all frames in order, and the outer loop ends after one pass because elapsed is not below a duration of 0. The one difference is that a slowed sound reaches the port in several smaller writes instead of one large one. Bells ring through playOnce with a speed and no duration, so they belong to this group.

A test should request a duration of 0.28 at speeds 2, 0.5 and 0.125 through the initiate overload that takes a speed, and expect the recorded length to be at least the duration and less than one block beyond it. It should also play a file of five frames at speed 8 with a duration, and check that the thread ends with nothing recorded. A slowed sound without a duration should be compared sample by sample with what it gives today, so that writing in pieces is shown to drop or repeat nothing.

@@ -8,6 +8,34 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a sound with a duration has played for that long. Never true for
+// one without, which ends with its file.
+bool durationReached(const SoundData &data, float elapsed) { return data.duration > 0 && elapsed >= data.duration; }
+
+// Writes the frames to the sound's port, at most blockFrames at a time, and
+// adds the seconds the port takes to play them to elapsed. Leaves out what
+// follows the block in which the duration is reached: a slow sound makes
+// many blocks out of one block of its file. False when the port takes no
+// more samples.
+bool writeFrames(SoundData &data, const unsigned char *samples, int frames, float &elapsed) {
+    const float secondsPerFrame = float(1.0 / data.rate);
+    int done = 0;
+    while (done < frames) {
+        const int n = std::min(frames - done, data.blockFrames);
+        if (!data.port->write(samples + size_t(done) * data.frameBytes(), n * data.channels))
+            return false;
+        done += n;
+        elapsed += float(n) * secondsPerFrame;
+        if (durationReached(data, elapsed))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 const char *const Sound::names[5] = {"readyToConnect", "connected", "readyToDisconnect", "disconnected", "bell"};
 const char *const Sound::fileNames[5] = {"sounds/click2.aiff", "sounds/click3.aiff", "sounds/click2.aiff",
@@ -84,7 +112,6 @@
 }
 
 void Sound::playSamples(SoundData *data) {
-    const int channels = data->channels;
     const size_t frameBytes = data->frameBytes();
     const float speed = data->speed;
     const double stretch = 1.0 / speed;
@@ -94,34 +121,35 @@
     std::vector<unsigned char> out(size_t(outCapacity) * frameBytes);
 
     const AFframecount frames = afGetFrameCount(data->file, AF_DEFAULT_TRACK);
-    const float secondsPerFrame = float(1.0 / data->rate);
+    // Seconds of sound as heard, not of the file: they differ by the speed.
     float elapsed = 0;
     do {
         afSeekFrame(data->file, AF_DEFAULT_TRACK, 0);
         AFframecount read = 0;
+        AFframecount made = 0; // frames this pass has for the port
         while (read < frames) {
             const int n = afReadFrames(data->file, AF_DEFAULT_TRACK, in.data(), data->blockFrames);
             if (n <= 0)
                 break; // the file holds fewer frames than it says
             read += n;
-            bool written;
-            if (speed == 1) {
-                written = data->port->write(in.data(), n * channels);
-            } else {
-                const int outFrames = std::min(outCapacity, int(std::floor(stretch * n)));
+            const unsigned char *samples = in.data();
+            int outFrames = n;
+            if (speed != 1) {
+                // 0 when n is too few frames for one at this speed.
+                outFrames = std::min(outCapacity, int(std::floor(stretch * n)));
                 for (int i = 0; i < outFrames; i++) {
                     const int from = std::min(int(std::floor(float(i) * speed)), n - 1);
                     memcpy(&out[size_t(i) * frameBytes], &in[size_t(from) * frameBytes], frameBytes);
                 }
-                written = outFrames == 0 || data->port->write(out.data(), outFrames * channels);
+                samples = out.data();
             }
-            if (!written)
+            if (!writeFrames(*data, samples, outFrames, elapsed))
                 return;
-            elapsed += float(n) * secondsPerFrame;
-            if (data->duration > 0 && elapsed >= data->duration)
+            made += outFrames;
+            if (durationReached(*data, elapsed))
                 break;
         }
-        if (read == 0)
+        if (made == 0)
             return; // nothing to play: a duration would never be reached
     } while (elapsed < data->duration);
 }
